The Example fixture in the package tests always packs three entries: the letter, a.txt and Docs. A package may hold 51, and no test built on the fixture gets near that number. Let Example optionally supply more attachments, with its present use unchanged. Then cover a package of exactly 51 entries: its header, its attachment list and its extraction. Also cover the refusal of a 52nd entry, and a cancel in the folder while 48 files still wait. After a cancel, the test should check all of the caller's sizes, since today it looks at just one.

Example is the fixture that writes a letter, a.txt and Docs into a temporary directory and packs them. Its Pack function builds a paths array with exactly three pointers and hands the literal 3 to PackFiles. A test that uses the fixture therefore has no way to ask for a fourth entry. That is fine for checking the layout of a small package, but it keeps those tests far away from the documented limit of the format.

The limit itself is clear from package.h: kMaxPackageEntries is 51, which is the letter and 50 attachments, and PackFiles returns -1 for more. An off-by-one error at that boundary is a typical mistake, and it can sit in the writer, in the header reader or in the attachment list. A refusal of 52 entries alone does not catch a writer that already refuses 51, and it says nothing about the readers.

I want the extra attachments to come from the fixture and not from a second, separate setup in the new test. The fixture already owns the temporary directory, the source tree and the package path, and the cancel test needs the same extension. A constructor parameter with a default of 0 does this. Each existing declaration of the form Example ex; still compiles, makes the same files and passes the same three paths in the same order.

The further files go into src beside a.txt, so a comparison of src with the extracted destination covers them without additional code. They are packed after Docs, which leaves entries 0 to 2 as they are. Their names start at extra10, which makes each name seven characters long for any count up to 90. With equal name lengths, the expected header size is a simple multiplication.

The contents need some thought too, because files of equal size would hide a swap in the size table. I give the first file one byte, the second two bytes and so on, so a size identifies its name. For 48 files, extra10 holds 1 byte and extra57 holds 48 bytes. If a reader shifts the table by one entry, the comparison of names and sizes fails at once.

Pack then has to collect its pointers in a std::vector, since their number is known only at run time. The vector starts with the three present paths and takes the others from the stored strings. Those strings are members of the fixture, so the pointers stay valid during the call to PackFiles. The caller's sizes array must now have one element per entry, which deserves a comment because Pack receives only a pointer and cannot check the length.

Two inputs show the difference. With no argument, Pack passes 3 both today and afterwards. With 48 further files it passes 51, which today's fixture cannot express. Each further file takes 2 + 8 + 4 = 14 header bytes, so the header grows from 39 to 39 + 672 = 711. The data is 68 bytes for the first three entries and 1176 bytes for the rest, which makes a package of 1955 bytes.

For the full package, the test should pin more than the return value. The header reader has to return 711 and a count of 51, and each of the 48 further entries has to show its name and its size, also in the sizes handed back to the caller. The attachment list leaves out the letter, so nAtts has to be 50 and index 49 has to be extra57 with 48 bytes. Finally, the extracted tree has to equal src.

On the other side of the boundary, 49 further files make 52 entries. The expected result is -1, with only the letter and src left in the directory. I also compare the whole sizes array with what was announced, because package.h says that the sizes are replaced on success. Each announced size is 1, while the real ones mostly differ, so a store in spite of the refusal would be noticed.

The cancel test has a related gap. Its cases stop in the letter, in a file and in a folder, and the folder is the last entry, so no case stops there with whole entries still unpacked. A fourth case sets the cancel word at the fourth report, as the present folder case does, but with 48 files after Docs. It expects KX_ERROR_CANCELLED, exactly four reports and no package, so a writer that leaves the folder and goes on to the next entry fails.

The same test declares sizes with three elements, which is too short for that case. A vector sized from the fixture solves this. The present check compares only sizes[1] with 5, although its comment speaks of the caller's sizes in general. Comparing the whole vector with a copy taken before the call still includes that value and makes the check match the comment. The further entries are announced with 99, a size that none of the 48 files has.

I considered packing the full set with few free descriptors or cancelling in the very last file, and I leave both out. The interface makes no promise about descriptors for plain file entries. It also does not say what a cancel in the final piece gives, and reports may depend on time as well. The cases I choose rest on documented results and on report counts that the test already expects, so they should be stable on a slow machine too.

@@ -103,18 +103,29 @@
     std::string letter = dir / "letter";
     std::string src = dir / "src";
     std::string pkg = dir / "data";
-    Example() {
+    // Further files in src, packed after Docs in this order; none unless the test asks for them.
+    std::vector<std::string> extras;
+    explicit Example(int extraFiles = 0) {
         WriteFile(letter, std::string(20, 'L'));
         fs::create_directories(src + "/Docs/sub");
         WriteFile(src + "/a.txt", "hello");
         WriteFile(src + "/Docs/x", "xyz");
+        // extra10 holds 1 byte, extra11 holds 2 and so on, so a size tells which file it belongs
+        // to. Counting from 10 gives all names the same length, for up to 90 files.
+        for (int i = 0; i < extraFiles; ++i) {
+            extras.push_back(src + "/extra" + std::to_string(10 + i));
+            WriteFile(extras.back(), std::string(static_cast<size_t>(i) + 1, 'e'));
+        }
     }
     // The letter goes first, as entry 0. sizes is both input and output: the caller's expected
     // sizes on entry, the sizes written after success.
     int Pack(uint32_t* sizes, ProgressLog* log = nullptr, int* cancel = nullptr) {
         std::string a = src + "/a.txt", d = src + "/Docs";
-        const char* paths[] = {letter.c_str(), a.c_str(), d.c_str()};
-        return PackFiles(pkg.c_str(), 3, paths, sizes, log ? Record : nullptr, log, cancel);
+        // sizes needs one element for each of these paths: 3 and one per extra file.
+        std::vector<const char*> paths = {letter.c_str(), a.c_str(), d.c_str()};
+        for (const std::string& extra : extras) paths.push_back(extra.c_str());
+        return PackFiles(pkg.c_str(), static_cast<int>(paths.size()), paths.data(), sizes,
+                         log ? Record : nullptr, log, cancel);
     }
 };
 
@@ -267,6 +278,53 @@
     EXPECT_FALSE(fs::exists(pkg));
 }
 
+// A package holds at most 51 entries: here the letter, a.txt, Docs and 48 extra files.
+TEST(PackageLimits, FullPackageKeepsItsEntriesAndOneMoreIsRefused) {
+    Example over(49);
+    const std::vector<uint32_t> announced(52, 1);
+    std::vector<uint32_t> refused = announced;
+    EXPECT_EQ(over.Pack(refused.data()), -1);
+    EXPECT_EQ(refused, announced);
+    EXPECT_EQ(List(over.dir.Path()), (std::vector<std::string>{"letter", "src"}));
+
+    Example ex(48);
+    std::vector<uint32_t> sizes(51, 1);
+    // An extra file takes 2 + 8 + 4 = 14 header bytes, so the header has 39 + 48 * 14 = 711. The
+    // data is 68 bytes for the first three entries and 1 + 2 + ... + 48 = 1176 for the others.
+    ASSERT_EQ(ex.Pack(sizes.data()), 711 + 68 + 1176) << GetPackageErrorText();
+
+    FILE* f = fopen(ex.pkg.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint16_t count = 0;
+    static char names[kMaxPackageEntries][kPackageNameSize];
+    uint32_t got[kMaxPackageEntries];
+    int headerLen = ReadPackedFileHeader(f, &count, names, got);
+    fclose(f);
+    ASSERT_EQ(headerLen, 711);
+    ASSERT_EQ(count, 51);
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(std::string(names[3 + i]), "extra" + std::to_string(10 + i));
+        EXPECT_EQ(got[3 + i], uint32_t(i + 1)) << i;
+        EXPECT_EQ(sizes[3 + i], uint32_t(i + 1)) << i;
+    }
+
+    JobStru job;
+    MallocJobStru(&job);
+    MallocAttachmentInfoForJob(&job);
+    EXPECT_EQ(ExtractAttachmentInfoFromPackage(ex.pkg.c_str(), &job), 0);
+    // Without the letter the last of the 51 entries is attachment 49.
+    EXPECT_EQ(job.attachmentInfo->nAtts, 50);
+    EXPECT_STREQ(job.attachmentInfo->attFileName[49], "extra57");
+    EXPECT_EQ(job.attachmentInfo->attFileSize[49], 48u);
+    FreeJobStru(&job);
+
+    std::string dest = ex.dir / "dest";
+    ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+    EXPECT_EQ(ExtractPackedFiles(dest.c_str(), ex.pkg.c_str(), nullptr, nullptr), 0)
+        << GetPackageErrorText();
+    EXPECT_TRUE(TreesEqual(ex.src, dest));
+}
+
 TEST(PackageLimits, FileOfFourGiBIsRefusedNotWrapped) {
     TempDir dir;
     std::string big = dir / "folder/big", letter = dir / "letter", pkg = dir / "data";
@@ -289,9 +347,10 @@
 }
 
 TEST(PackageCancel, CancelStopsPackingAndLeavesNoPackage) {
-    struct Case { const char* what; size_t cancelAt; };
-    for (Case c : {Case{"in the letter", 1}, Case{"in a file", 2}, Case{"in a folder", 4}}) {
-        Example ex;
+    struct Case { const char* what; size_t cancelAt; int extraFiles; };
+    for (Case c : {Case{"in the letter", 1, 0}, Case{"in a file", 2, 0}, Case{"in a folder", 4, 0},
+                   Case{"in a folder with 48 files to come", 4, 48}}) {
+        Example ex(c.extraFiles);
         fs::create_directories(ex.src + "/Docs/more");
         // More files in the folder leave work to do after the fourth report, so that stopping
         // there can be told from finishing.
@@ -300,12 +359,14 @@
         ProgressLog log;
         log.cancel = &cancel;
         log.cancelAt = c.cancelAt;
-        uint32_t sizes[3] = {20, 5, 18};
-        EXPECT_EQ(ex.Pack(sizes, &log, &cancel), KX_ERROR_CANCELLED) << c.what;
+        std::vector<uint32_t> sizes = {20, 5, 18};
+        sizes.resize(3 + ex.extras.size(), 99);  // no extra file really has 99 bytes
+        const std::vector<uint32_t> announced = sizes;
+        EXPECT_EQ(ex.Pack(sizes.data(), &log, &cancel), KX_ERROR_CANCELLED) << c.what;
         EXPECT_EQ(log.calls.size(), c.cancelAt) << c.what;
         // Neither data nor a partly written file under another name may remain.
         EXPECT_EQ(List(ex.dir.Path()), (std::vector<std::string>{"letter", "src"})) << c.what;
-        EXPECT_EQ(sizes[1], 5u);  // the caller's sizes stay on failure
+        EXPECT_EQ(sizes, announced) << c.what;  // the caller's sizes stay on failure
     }
 }
 
